The registry round-trip tests can pass when something has gone wrong. In the random-tree test, two export files that cannot be read compare as equal. Neither existing test checks that the key is really gone before the import. Empty text, empty binary data, a key without values and the extreme integers are not checked by value, so an export that dropped them could go unnoticed. The failures for a missing key, a missing file or an unwritable target are not exercised. Please make the tests catch these cases, without weakening the present checks.

The random-tree test ends by comparing `readAll(first)` with `readAll(second)`. `readAll` returns the file's contents when `open` succeeds and an empty `QByteArray` when it does not. That is convenient, but it turns a failure to read into an ordinary value, and two failures then look like a match.

Take the extreme case where neither export leaves a readable file and nothing throws. Under the present lines both calls to `readAll` give `QByteArray()`, the comparison is true, and the seed passes. `Export` is documented to throw when it cannot write, so this is unlikely today. A test for `Export` should not rely on that promise, though, because the promise is part of what is being tested.

The second weakness concerns the deletion. The comment at the top of the file explains that the key must be deleted before the import, or old values would hide what the file failed to bring back. Both round trips call `DeleteKey` and ignore its result. If the deletion silently did nothing, the import would write over a complete tree and the comparison would succeed whatever the file left out.

Both weaknesses sit in the same sequence of export, delete and import, and that sequence is written out twice. I therefore want it in one helper, `roundTrip`, which returns false when the key still exists after the deletion or when the exported file reads as empty. Returning a `bool` matters here. A `QVERIFY` inside a void helper returns only from that helper, so the calling test would carry on. With a `bool`, the caller wraps the call in `QVERIFY` or `QVERIFY2` and stops at the right level, and the random test can still print its seed.

I test `KeyExists` after the deletion instead of the return value of `DeleteKey`. The absence of the key is exactly the condition the round trip depends on, and the header only says of `DeleteKey` that it deletes the key with everything below it. The random test keeps its own accessor, so I close its key before calling `roundTrip`, which works through a separate `TRegistry`. The export then runs after `CloseKey` instead of before it. That makes no difference to the file, because the export takes a full key name and the values are already in the store.

With the unreadable files from above, the new lines behave differently. `readAll(first)` is empty, so `roundTrip` returns false before the import, and `QVERIFY2` fails with the seed. Once the first file is known not to be empty, the existing byte comparison also rules out an empty second file, so that line can stay as it is.

The next gap is data that can be mistaken for no data. The opening comment already states that something left out by the export would be missing from both files alike. Suppose the export skipped binary values of length zero. The first file would lack the value, the import would not create it, and the second file would lack it too. The two files would be identical and the random test would pass.

I cover this with a separate test, `emptyAndExtremeDataSurvives`, which checks the store itself. It writes an empty text, an empty expandable text and an empty binary value, and it creates the subkey `bare` without any values. A key of that kind is easy to lose, since nothing below it would force its creation during the import. After the round trip, `KeyExists` has to find it again.

The same test writes a default value next to a value named `@`. In a .reg file the default value is marked by an unquoted `@`, so a reader that confused the two forms would merge them. Giving them the different texts `default` and `named` makes such a mix-up show in `ReadString`. For integers I use the smallest `qint32`, -1, 0 and the largest `qint32`. The two negative numbers would expose an import that parses the number as signed and rejects or clamps the upper half of the range. A binary value holding each of the 256 byte values once checks both the hexadecimal conversion and a longer run of data.

For reading back I prefer the typed readers and `GetDataType` to comparing whole `RegistryValue` objects. The header specifies which type each typed reader accepts, so the expectations follow directly from it. The type check is needed for the empty texts in particular, because `ReadString` accepts both `String` and `ExpandString` and would return the same empty text for either.

The typed readers throw when a value is absent, and an exception says less than a failed comparison. The test therefore takes `GetValueNames` before the export and compares it with the list after the import first. If the empty binary value is lost, the second list is one name shorter and `QCOMPARE` reports that. I sort both lists, because nothing promises that an import stores values in the order in which they were first written. The comparison also notices any additional value that the import might invent.

Invalid input is the remaining part. The header says that exporting a missing key throws, that a file which cannot be written throws, and that an unreadable import file throws and leaves the store as it was. The new test `unusableKeyOrFileThrows` stores the integer `kept` with the value 7 and then tries all three cases. The unwritable target is the temporary folder itself, which fails whatever permissions the test runs with. Afterwards the missing key must still be missing and `kept` must still read 7.

The small helper `throws` accepts any exception. Checking for `ERegistryException` and `EInOutError` would be stricter, but the header that declares them still has to be checked, and the point here is that the failure is not silent. I also leave malformed files out, because which particular text counts as malformed depends on the parser and should be settled there first.

The comments need to follow. The opening comment speaks of one test and "the other", which is no longer right with four tests, and the comment above the class should mention the throwing cases. `<limits>` becomes a direct include for `std::numeric_limits`. The awkward-names test keeps its checks and changes only in how it performs the round trip.

@@ -1,10 +1,10 @@
 /*
  * Tests TRegistryFile by exporting a key, deleting it, importing the file and comparing. One test
- * does this with random trees from fixed seeds and compares two export files byte for byte; the
- * other uses chosen names and data and compares the values themselves. The second comparison is
+ * does this with random trees from fixed seeds and compares two export files byte for byte; two
+ * others use chosen names and data and compare the values themselves. The second comparison is
  * needed because something left out by the export would be missing from both files alike. The key
  * has to be deleted before the import, or old values would hide what the file failed to bring
- * back.
+ * back. The last test passes keys and files that cannot be used and expects the calls to throw.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace {
 
 // Has no leading backslash, which is also the form CurrentPath returns; calls to OpenKey and
@@ -25,6 +27,31 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports the Top key, deletes it and imports the file. False when the file is empty or cannot be
+// read, or when the key outlives its deletion: comparing after that would prove nothing.
+bool roundTrip(const QString &fileName)
+{
+    TRegistryFile::Export({HKEY::CurrentUser, Top}, fileName);
+    TRegistry registry;
+    registry.DeleteKey(QLatin1Char('\\') + Top);
+    if (registry.KeyExists(QLatin1Char('\\') + Top) || readAll(fileName).isEmpty())
+        return false;
+    TRegistryFile::Import(fileName);
+    return true;
+}
+
+// Whether the call ends in an exception, of any type.
+template <typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Characters that have tripped the file form: line ends, quotes, escapes, blanks at the ends,
@@ -100,6 +127,7 @@
 } // namespace
 
 // What an export writes, an import reads back exactly: a second export of it is the same file.
+// A key or file that cannot be used makes the call throw.
 class RegistryRoundTripTest final : public QObject
 {
     Q_OBJECT
@@ -118,10 +146,8 @@
             TRegistry registry;
             registry.DeleteKey(QLatin1Char('\\') + Top);
             fillRandomTree(random, registry, Top, 2);
-            TRegistryFile::Export(key, first);
             registry.CloseKey();
-            registry.DeleteKey(QLatin1Char('\\') + Top);
-            TRegistryFile::Import(first);
+            QVERIFY2(roundTrip(first), qPrintable(QString::number(seed)));
             TRegistryFile::Export(key, second);
             QVERIFY2(readAll(first) == readAll(second), qPrintable(QString::number(seed)));
         }
@@ -157,10 +183,8 @@
             for (const RegistryValue &value : values)
                 registry.WriteValue(value);
         }
-        TRegistryFile::Export({HKEY::CurrentUser, Top}, file);
+        QVERIFY(roundTrip(file));
         TRegistry registry;
-        registry.DeleteKey(QLatin1Char('\\') + Top);
-        TRegistryFile::Import(file);
         QVERIFY(registry.OpenKey(QLatin1Char('\\') + keyPath, false));
         QCOMPARE(registry.CurrentPath(), keyPath);
         for (const RegistryValue &value : values) {
@@ -172,6 +196,73 @@
             QCOMPARE(read->number, value.number);
         }
     }
+
+    // Empty data, a key without values, the ends of the integer range and every byte value.
+    void emptyAndExtremeDataSurvives()
+    {
+        testsupport::TestEnv env;
+        const QString keyPath = Top + QStringLiteral("\\edges");
+        const QString bareKey = keyPath + QStringLiteral("\\bare");
+        const qint32 numbers[] = {std::numeric_limits<qint32>::min(), -1, 0,
+                                  std::numeric_limits<qint32>::max()};
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        QStringList names;
+        {
+            TRegistry registry;
+            QVERIFY(registry.OpenKey(QLatin1Char('\\') + bareKey, true));
+            QVERIFY(registry.OpenKey(QLatin1Char('\\') + keyPath, true));
+            // The default value, and a value named like the mark of the default in a .reg file.
+            registry.WriteString(QString(), QStringLiteral("default"));
+            registry.WriteString(QStringLiteral("@"), QStringLiteral("named"));
+            registry.WriteString(QStringLiteral("empty text"), QString());
+            registry.WriteExpandString(QStringLiteral("empty expand"), QString());
+            registry.WriteBinaryData(QStringLiteral("empty bytes"), QByteArray());
+            registry.WriteBinaryData(QStringLiteral("all bytes"), allBytes);
+            for (const qint32 number : numbers)
+                registry.WriteInteger(QString::number(number), number);
+            names = registry.GetValueNames();
+        }
+        QVERIFY(roundTrip(env.path() + QStringLiteral("/edges.reg")));
+        TRegistry registry;
+        QVERIFY(registry.KeyExists(QLatin1Char('\\') + bareKey));
+        QVERIFY(registry.OpenKey(QLatin1Char('\\') + keyPath, false));
+        // Names come first, because the typed reads below throw when a value is absent.
+        QStringList readNames = registry.GetValueNames();
+        names.sort();
+        readNames.sort();
+        QCOMPARE(readNames, names);
+        QCOMPARE(registry.ReadString(QString()), QStringLiteral("default"));
+        QCOMPARE(registry.ReadString(QStringLiteral("@")), QStringLiteral("named"));
+        // ReadString takes both text types, so the type is checked on its own.
+        QCOMPARE(registry.GetDataType(QStringLiteral("empty text")), TRegDataType::String);
+        QCOMPARE(registry.ReadString(QStringLiteral("empty text")), QString());
+        QCOMPARE(registry.GetDataType(QStringLiteral("empty expand")), TRegDataType::ExpandString);
+        QCOMPARE(registry.ReadString(QStringLiteral("empty expand")), QString());
+        QCOMPARE(registry.ReadBinaryData(QStringLiteral("empty bytes")), QByteArray());
+        QCOMPARE(registry.ReadBinaryData(QStringLiteral("all bytes")), allBytes);
+        for (const qint32 number : numbers)
+            QCOMPARE(registry.ReadInteger(QString::number(number)), number);
+    }
+
+    // Each failure is reported by an exception, and the store keeps what it had.
+    void unusableKeyOrFileThrows()
+    {
+        testsupport::TestEnv env;
+        const QString missingKey = Top + QStringLiteral("\\missing");
+        const QString target = env.path() + QStringLiteral("/target.reg");
+        const QString missingFile = env.path() + QStringLiteral("/missing.reg");
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(QLatin1Char('\\') + Top, true));
+        registry.WriteInteger(QStringLiteral("kept"), 7);
+        QVERIFY(throws([&] { TRegistryFile::Export({HKEY::CurrentUser, missingKey}, target); }));
+        // A folder cannot be written as a file.
+        QVERIFY(throws([&] { TRegistryFile::Export({HKEY::CurrentUser, Top}, env.path()); }));
+        QVERIFY(throws([&] { TRegistryFile::Import(missingFile); }));
+        QVERIFY(!registry.KeyExists(QLatin1Char('\\') + missingKey));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("kept")), 7);
+    }
 };
 
 TOLVANE_TEST(RegistryRoundTripTest)
